The two level menus on the Outlining tab run their items by position, yet nothing verifies that order. A misplaced, missing or mislabelled level compiles and would make a choice act on the wrong level. The build should reject either menu in that case.

The items of kShowLevelItems carry an empty command, and for such items the drop-down runs the choice by its control and position. The array order is therefore behaviour and not only presentation: index 0 has to be Level 1, index 8 has to be Level 9, and the entry after that is the special one, All levels here and Body text in kOutlineLevelItems. At present this rests on whoever types the rows, because any sequence of labels is a valid array of MenuItem.

Both arrays are constexpr, so I can check them while compiling, at no cost to the running program. I add a consteval function, is_level_menu, which takes the array by reference and so gets its length as N, together with the expected last label. One static_assert per menu calls it. Comparing the two arrays with each other would be shorter, but it would accept the same mistake made in both. Generating the labels from a loop would need storage for the strings behind each string_view, which is too much machinery for nine short labels. Giving each item its own command would change how the choice is run, and that probably reaches into code elsewhere.

Suppose someone swaps the rows Level 8 and Level 9. Today that compiles, and the item at index 7 reads Level 9 while its position stands for level 8. With the check, the text after "Level " at index 7 is "9" where "8" is expected, so is_level_menu returns false and the build stops. If the Level 9 row is dropped instead, N is 9 rather than 10 and the function returns false before it reads any level label. A changed last label is rejected as well.

The labels and their order stay as they are, so the ribbon shows and runs the same items as before. The function uses std::size_t and std::string_view by name, so I include their headers directly. The two assertions already act as the test, because they are evaluated in each build of this source. It is still worth swapping two rows by hand once, to confirm that the message points to the right menu.

@@ -1,5 +1,8 @@
 // The Outlining tab.
 #include "voru/ribbon/tabs/ribbon_tab_records.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace voru {
 
@@ -41,6 +44,23 @@
     {"All levels", ""},
 };
 
+// Whether a menu lists Level 1 to Level 9 in order, then last_label and nothing more. The items
+// run by position, so a row out of place would act on the wrong level.
+template <std::size_t N>
+consteval bool is_level_menu(const MenuItem (&items)[N], std::string_view last_label) {
+    constexpr std::string_view kPrefix = "Level ";
+    constexpr std::string_view kDigits = "123456789";
+    if (N != kDigits.size() + 1 || items[N - 1].label != last_label) return false;
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        const std::string_view label = items[i].label;
+        if (!label.starts_with(kPrefix)) return false;
+        if (label.substr(kPrefix.size()) != kDigits.substr(i, 1)) return false;
+    }
+    return true;
+}
+static_assert(is_level_menu(kOutlineLevelItems, "Body text"), "Outline level menu out of order");
+static_assert(is_level_menu(kShowLevelItems, "All levels"), "Show level menu out of order");
+
 // Label, tooltip, command, kind, look, width, icon, shortcut text, row, menu items, swatches.
 constexpr RibbonControl kOutlineToolsControls[] = {
     {"Promote to Heading 1", "Promote to Heading 1", "outline.promoteToHeading1", Button, IconOnly, 0, "CaretDoubleLeft", "", 1},
